The path check tests say a lot about home and little about the other allowed places. No refusal covers a folder whose name merely begins like the volumes folder or the data folder. The no-home test claims that volumes count but passes none. Links are tried from home to an outside folder, but not into home or onto a volume, and no existing file outside the allowed places shows which rule answers first. Please cover these cases, keep the present checks as strict, and let the table of refusals report its remaining cases after one path is wrongly accepted.

The place rule allows three kinds of place: home, the volumes passed in, and the application's data folder. The checks lean heavily on the first. The refusal table has a sibling of home sharing its prefix, a plain outside folder and a dot-dot path out of home, yet it has nothing that resembles the volumes folder without being it. The data folder has one refused neighbour, data/other, whose name does not resemble pellora at all.

That matters because prefix comparison is the mistake the ann2 folder exists to catch, and it can be made separately for each kind of place. Home could be compared by path components while a volume is compared as text, and the present cases would still pass. I have not read the implementation for this, and it probably uses one comparison for all the places, but a test should not depend on that.

The clearest gap is the test for a missing home. Its name says that only volumes and the data folder count, but both calls in it pass an empty volume list. The half of the name about volumes is therefore never exercised. I want one accepted folder on a volume there, and also the old home refused again while that volume is given, so that a volume in the list cannot make up for the unknown home.

Links have a similar one-sidedness. The existing test has a link in home whose target is elsewhere, and expects a refusal. If the target decides, then the opposite must hold as well: a link in elsewhere that points into home is accepted, and the answer is the folder in home. A link from home onto a volume shows both sides at once, since it passes when the volumes folder is in the list and fails on place when the list is empty.

I also want a chain of two links, one in elsewhere pointing to the link in home, which in turn points to the volume folder. A check that follows only one step would see a location in home and could accept it with no volumes given. With full resolution, the result is the volume folder when the volume is listed, and the place text when it is not. The header promises the canonical form, so both expectations follow from the contract.

The order of the rules deserves two more cases. An existing file outside the allowed places breaks both the folder rule and the place rule, and a missing path outside breaks existence as well as place. The contract in validate_path.h says that the first failure wins. So elsewhere/file.txt must give the text about not being a valid directory, and elsewhere/none must give the text about not existing. A link to a file belongs beside them, because it exists and still names no folder.

Take the root as /tmp/t for an example. The path /tmp/t/volumes2/x with /tmp/t/volumes as a volume is not tried today, so a plain text comparison for volumes would go unnoticed. The new table expects "Path must be within home directory or mounted volumes" for it. For this to mean anything the volumes folder has to exist, because a comparison that skips absent roots would refuse volumes2 whatever its method. I therefore create volumes/Disk in the setup.

Creating that folder would lose something small: the table currently runs with a volume root that is not on disk. I keep that condition by listing root / "unmounted" as a second root. The accepting side gets its counterpart, where the absent root comes first and the real one second. This is a normal situation, since the Linux list names /media, /run/media and /mnt, and a machine need not have all of them. An absent root must not stop the search.

A second example is /tmp/t/data/pellora2/profiles/p1 while the data folder is /tmp/t/data/pellora. Today only data/other is refused, and a text comparison refuses that one too, because "other" does not begin with "pellora". The new folder separates the two methods: as text it begins with the data folder's path, but by components it is a neighbour. The expected answer is the place text, and the same holds for /tmp/t/data itself, which contains the allowed folder but does not lie inside it.

The parent of home gets a case for the same reason in the other direction. The path /tmp/t/home is the beginning of /tmp/t/home/ann, so a comparison with its operands swapped would accept it. When home is given as a link, I add the real path of the inner folder, which does not begin with the text of linked-home, and a linked-home2 folder, which does. The first must pass and the second must be refused.

With this many refusals, repeating the pattern of three statements is awkward. It also has a real cost in the table: ASSERT_FALSE returns from the test at the first accepted path, so the cases after it never run. I prefer a small fixture member that returns the error text, or a text naming the accepted folder when there was no error. One EXPECT_EQ on that then covers both facts, and the loop goes on to the next case.

The check stays as strict as before. If the path is accepted, the member returns a text starting with "accepted as ", which equals no rule's text, so the comparison fails and shows the folder that came back. If the path is refused with another text, the comparison fails as it does today. The member reads the fixture's current folders value, so tests that replace folders before the call need nothing special.

I considered a separate table for accepted paths and decided against it. The accepting checks each need their own folders and links, and the expected value is a path returned by the setup, so plain statements next to that setup read better. The place text does move into one constant, because it occurs in many expectations and carries no path. The texts that carry the path stay written out in the table, where the reader can compare them with the input.

I leave out some conditions on purpose. A volume root or a data folder that is itself a link is not pinned, because the contract does not say how such a root is resolved and only home has a check for it. A link loop is left alone too, since the contract does not settle which text it should get. What the tests should pin down is the place rule for each kind of place, the target of a link, and the order of the rules.

@@ -19,12 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// The text of the place rule. It is the last rule, so a path refused with this text has passed the
+// others.
+constexpr char kWrongPlace[] = "Path must be within home directory or mounted volumes";
+
 struct ValidatePath : ::testing::Test {
     // Members are initialised in the order they are declared: home needs root, and folders needs
     // home. Reordering them would read a member before it is built.
     test::TempDir root;
     fs::path home = root.mkdir("home/ann");
     AppFolders folders = test::folders_in(home);
+
+    // The text the path is refused with. An accepted path gives a text that no rule has, so the
+    // comparison with the expected one fails and shows the folder that came back.
+    [[nodiscard]] std::string refusal(std::string const& path, std::vector<fs::path> const& volumes = {}) const
+    {
+        auto const result = validate_path(path, folders, volumes);
+        return result ? "accepted as " + result->string() : result.error();
+    }
 };
 
 TEST_F(ValidatePath, RefusesWithTheFirstRuleThatFails)
@@ -34,32 +46,42 @@
     // a folder inside home.
     root.mkdir("home/ann2/x");
     root.mkdir("elsewhere/x");
+    root.write("elsewhere/file.txt", "x");
+    // "volumes2" is to "volumes" what "ann2" is to "ann". The volumes folder has to exist for the
+    // comparison to matter; "unmounted" stands for a root that does not.
+    root.mkdir("volumes/Disk");
+    root.mkdir("volumes2/x");
     root.symlink(root / "home/ann/nowhere", "home/ann/dangling");
-    std::vector<fs::path> const volumes = { root / "volumes" };
+    root.symlink(root / "home/ann/file.txt", "home/ann/link-to-file");
+    std::vector<fs::path> const volumes = { root / "volumes", root / "unmounted" };
 
     struct Case {
         std::string name, path, error;
     };
     std::string const h = home.string();
     std::string const r = root.path().string();
-    // The rules run in the order empty, existence, folder, place. The last case starts with home's
-    // own text, but h/../ann2 resolves to the existing sibling and therefore fails only on place.
+    // The rules run in the order empty, existence, folder, place, so a missing path or a file outside
+    // the allowed places gets the text of the earlier rule. The last case starts with home's own text,
+    // but h/../ann2 resolves to the existing sibling and therefore fails only on place.
     Case const cases[] = {
         { "empty", "", "Path cannot be empty" },
         { "missing", h + "/missing", "Path does not exist: " + h + "/missing" },
         { "tilde is not expanded", "~/x", "Path does not exist: ~/x" },
         { "dangling link", h + "/dangling", "Path does not exist: " + h + "/dangling" },
         { "a file", h + "/file.txt", "Path is not a valid directory: " + h + "/file.txt" },
-        { "sibling of home sharing its prefix", r + "/home/ann2/x",
-            "Path must be within home directory or mounted volumes" },
-        { "outside", r + "/elsewhere/x", "Path must be within home directory or mounted volumes" },
-        { "dot-dot out of home", h + "/../ann2", "Path must be within home directory or mounted volumes" },
+        { "link to a file", h + "/link-to-file", "Path is not a valid directory: " + h + "/link-to-file" },
+        { "missing outside", r + "/elsewhere/none", "Path does not exist: " + r + "/elsewhere/none" },
+        { "a file outside", r + "/elsewhere/file.txt",
+            "Path is not a valid directory: " + r + "/elsewhere/file.txt" },
+        { "sibling of home sharing its prefix", r + "/home/ann2/x", kWrongPlace },
+        { "sibling of the volumes folder sharing its prefix", r + "/volumes2/x", kWrongPlace },
+        { "parent of home", r + "/home", kWrongPlace },
+        { "outside", r + "/elsewhere/x", kWrongPlace },
+        { "dot-dot out of home", h + "/../ann2", kWrongPlace },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = validate_path(c.path, folders, volumes);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), c.error);
+        EXPECT_EQ(refusal(c.path, volumes), c.error);
     }
 }
 
@@ -78,6 +100,11 @@
     EXPECT_EQ(validate_path(volume_folder.string(), folders, volumes).value(), volume_folder);
     // The volumes folder itself counts as inside it.
     EXPECT_EQ(validate_path((root / "volumes").string(), folders, volumes).value(), root / "volumes");
+    // A path may leave home by ".." as long as it ends inside again.
+    EXPECT_EQ(validate_path(home.string() + "/../ann/Profiles/real", folders, volumes).value(), target);
+    // A root that does not exist must not hide the ones after it.
+    std::vector<fs::path> const several = { root / "unmounted", root / "volumes" };
+    EXPECT_EQ(validate_path(volume_folder.string(), folders, several).value(), volume_folder);
 }
 
 TEST_F(ValidatePath, ALinkFromHomeToOutsideIsRefused)
@@ -86,9 +113,28 @@
     // allow it.
     auto outside = root.mkdir("elsewhere/target");
     root.symlink(outside, "home/ann/escape");
-    auto result = validate_path(home.string() + "/escape", folders, {});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Path must be within home directory or mounted volumes");
+    EXPECT_EQ(refusal(home.string() + "/escape"), kWrongPlace);
+}
+
+TEST_F(ValidatePath, ALinkCountsByItsTargetWhereverItLies)
+{
+    // This link lies in no allowed place, but it points into home.
+    root.mkdir("elsewhere");
+    auto inner = root.mkdir("home/ann/inner");
+    auto inward = root.symlink(inner, "elsewhere/inward");
+    EXPECT_EQ(validate_path(inward.string(), folders, {}).value(), inner);
+
+    // A link from home to a volume passes because of the volume, not because of home.
+    auto disk = root.mkdir("volumes/Disk");
+    std::vector<fs::path> const volumes = { root / "volumes" };
+    auto to_disk = root.symlink(disk, "home/ann/disk");
+    EXPECT_EQ(validate_path(to_disk.string(), folders, volumes).value(), disk);
+    EXPECT_EQ(refusal(to_disk.string()), kWrongPlace);
+
+    // Following only the first of two links would end in home.
+    auto chained = root.symlink(to_disk, "elsewhere/chained");
+    EXPECT_EQ(validate_path(chained.string(), folders, volumes).value(), disk);
+    EXPECT_EQ(refusal(chained.string()), kWrongPlace);
 }
 
 TEST_F(ValidatePath, AHomeReachedThroughALinkStillCounts)
@@ -99,6 +145,10 @@
     folders = test::folders_in(link_home);
     auto inner = root.mkdir("home/ann/inner");
     EXPECT_EQ(validate_path((link_home / "inner").string(), folders, {}).value(), inner);
+    // The real path does not begin with the text of the given home, and the lookalike does.
+    EXPECT_EQ(validate_path(inner.string(), folders, {}).value(), inner);
+    auto lookalike = root.mkdir("linked-home2");
+    EXPECT_EQ(refusal(lookalike.string()), kWrongPlace);
 }
 
 TEST_F(ValidatePath, TheDataFolderCountsWhereverItLies)
@@ -113,9 +163,15 @@
     // wrongly let it through.
     auto neighbour = root.mkdir("data/other");
     EXPECT_EQ(validate_path(profile.string(), folders, {}).value(), profile);
-    auto result = validate_path(neighbour.string(), folders, {});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Path must be within home directory or mounted volumes");
+    EXPECT_EQ(refusal(neighbour.string()), kWrongPlace);
+    // Begins with the text of data/pellora, but lies beside it.
+    auto lookalike = root.mkdir("data/pellora2/profiles/p1");
+    EXPECT_EQ(refusal(lookalike.string()), kWrongPlace);
+    EXPECT_EQ(refusal((root / "data").string()), kWrongPlace);
+    // A link from home into the data folder passes by its target, and home itself still counts.
+    auto to_profile = root.symlink(profile, "home/ann/profile");
+    EXPECT_EQ(validate_path(to_profile.string(), folders, {}).value(), profile);
+    EXPECT_EQ(validate_path(home.string(), folders, {}).value(), home);
 }
 
 TEST_F(ValidatePath, WithoutAHomeOnlyVolumesAndTheDataFolderCount)
@@ -125,9 +181,13 @@
     EXPECT_EQ(validate_path(profile.string(), folders, {}).value(), profile);
     // The folder exists on disk and passed as home in an earlier test. With no home set it must
     // fail on place, not be let through for want of something to compare.
-    auto result = validate_path(home.string(), folders, {});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Path must be within home directory or mounted volumes");
+    EXPECT_EQ(refusal(home.string()), kWrongPlace);
+
+    // Volumes count without a home, and having one in the list does not let the old home in.
+    auto volume_folder = root.mkdir("volumes/Disk/profiles");
+    std::vector<fs::path> const volumes = { root / "volumes" };
+    EXPECT_EQ(validate_path(volume_folder.string(), folders, volumes).value(), volume_folder);
+    EXPECT_EQ(refusal(home.string(), volumes), kWrongPlace);
 }
 
 TEST(VolumeRoots, EachPlatformHasItsOwn)
